The tests for cancelled and empty answers run chent through three of them, but run chents only with an empty layer name. Please cover chents cancelled at the pick and at the name too. Also cover chents moving an object to a layer that already exists, including one made by an earlier chents in the same session. A stray copy or a false creation message would spoil a drawing unnoticed.

The loop in CancelOrAnEmptyAnswerChangesNothing has four scripts. Three belong to chent: a cancel at the pick, an empty name and a cancel at the name. The fourth gives chents an empty name. This leaves chents without either cancel, although it has more to get wrong than chent, because it also leaves a copy behind. If it copied before the name was settled, a cancel at that prompt could leave an extra line in the drawing, and no script here takes that path.

The natural place for the two missing scripts is the same loop, since the outcome is the same: line 100 stays on A and six lines remain. With "chents\n5,0\n\n^C\n" the loop has no such input today. With the new list it runs that script and would fail if a seventh line appeared. I list the scripts by command so that the symmetry is easy to see, and I reword the comment to match. A separate test for the cancels would only repeat the loop's body.

The existing-layer case needs its own test because it has a different result. I use "chents\n5,0\n\nb\n", where the lower-case name has to find the plan's layer B. Line 100 should end on B and one copy should stay on A, so the plan's 6 lines become 7. A then holds "0,0 10,0", and B holds that line beside its own "0,10 10,10". Checking the coordinates on both layers matters, because a count of 7 alone would also accept a copy left on the wrong layer. The creation message for "b" must be absent. I compare the object's layer through UpperAscii, since whether the host stores the typed spelling or the table's spelling is not what this test is about.

The second half runs chents twice in one script, first to NEWL and then to newl. The first run creates the layer and the second has to find it, so the message for NEWL appears exactly once and the one for newl does not appear. Each run leaves one copy, which gives 6 + 2 = 8 lines, with both picked lines together on NEWL. A fresh drawing per command would not show whether a layer made moments earlier is recognised. LinesOn already ignores the case of the layer name, so it gathers both lines however the second one was stored.

I do not assert the current layer after chents in the new test. It is probably left alone when the layer exists, but that still has to be checked, and it is a separate question from copies and messages. I also avoid picking an object that is already on the target layer, because whether chents should copy it is not settled by anything I rely on here. Only tests change, so the commands behave as before.

@@ -52,9 +52,10 @@
 }
 
 TEST(Chent, CancelOrAnEmptyAnswerChangesNothing) {
-    // The scripts cancel at the pick, give an empty name, cancel at the name, and give chents an
-    // empty name. Six lines remain, so chents left no copy.
-    for (const char *script : {"chent\n^C\n", "chent\n5,0\n\n\n", "chent\n5,0\n\n^C\n", "chents\n5,0\n\n\n"}) {
+    // Each command is cancelled at the pick, given an empty name, and cancelled at the name. Six
+    // lines remain, so chents left no copy.
+    for (const char *script : {"chent\n^C\n", "chent\n5,0\n\n\n", "chent\n5,0\n\n^C\n",
+                               "chents\n^C\n", "chents\n5,0\n\n\n", "chents\n5,0\n\n^C\n"}) {
         Result run = RunScript(Plan().Dxf(), script);
         ASSERT_RAN(run) << script;
         EXPECT_EQ(run.EntityLayer("100"), "A") << script;
@@ -72,6 +73,28 @@
     EXPECT_EQ(run.EntityLayer("101"), "NEWL");
     EXPECT_EQ(run.Objects("LINE").size(), 8u);
     // the copies lie where the originals do, on the layers they had
+    EXPECT_EQ(run.LinesOn("A"), std::vector<std::string>{"0,0 10,0"});
+    EXPECT_EQ(run.LinesOn("B"), std::vector<std::string>{"0,10 10,10"});
+    EXPECT_EQ(run.LinesOn("NEWL"), (std::vector<std::string>{"0,0 10,0", "0,10 10,10"}));
+}
+
+TEST(Chents, AnExistingLayerTakesTheObjectsQuietlyAndTheCopiesStay) {
+    // The lower-case b finds the existing B. Line 100 goes there and its copy stays on A:
+    // 6 + 1 = 7 lines.
+    Result run = RunScript(Plan().Dxf(), "chents\n5,0\n\nb\n");
+    ASSERT_RAN(run);
+    EXPECT_FALSE(Has(run.transcript(), Msg(kLayerCreated, "b"))) << run.transcript();
+    EXPECT_EQ(torvel::UpperAscii(run.EntityLayer("100")), "B");
+    EXPECT_EQ(run.Objects("LINE").size(), 7u);
+    EXPECT_EQ(run.LinesOn("A"), std::vector<std::string>{"0,0 10,0"});
+    EXPECT_EQ(run.LinesOn("B"), (std::vector<std::string>{"0,0 10,0", "0,10 10,10"}));
+
+    // The layer the first chents creates is an existing one for the second.
+    run = RunScript(Plan().Dxf(), "chents\n5,0\n\nNEWL\nchents\n5,10\n\nnewl\n");
+    ASSERT_RAN(run);
+    EXPECT_EQ(Count(run.transcript(), Msg(kLayerCreated, "NEWL")), 1) << run.transcript();
+    EXPECT_FALSE(Has(run.transcript(), Msg(kLayerCreated, "newl"))) << run.transcript();
+    EXPECT_EQ(run.Objects("LINE").size(), 8u);
     EXPECT_EQ(run.LinesOn("A"), std::vector<std::string>{"0,0 10,0"});
     EXPECT_EQ(run.LinesOn("B"), std::vector<std::string>{"0,10 10,10"});
     EXPECT_EQ(run.LinesOn("NEWL"), (std::vector<std::string>{"0,0 10,0", "0,10 10,10"}));
